The merge page test for record contents runs six contents through one window, and several of them expect the very extension that the content before them has just left there. If such a record were not read, the test would still pass, and a failure does not say which content broke. Each of the six contents should be reported as a test of its own and start from a different, known extension. The tests for picking the same piece again and for an unreadable record should also confirm their starting extension first. What the tests expect of the program stays as it is.

RecordVariants walks through an array of six record contents in a single test. For each content it writes a piece and a record under a fresh base name, set0 to set5, picks the piece, and compares form->SavedExt and the text of Edit2 with the expected extension. The window is the same one for the whole loop, so each content starts from whatever the previous content has left in these two places.

That is the weakness. The first three contents, ".avi\r\n.mkv\r\n", ".avi" and ".avi\n", all expect ".avi". The last two, "\r\n" and the empty record, both expect an empty extension. So the second, third and sixth contents begin with the value that they are meant to prove. For these three contents the checks cannot distinguish a record that was read correctly from a record that was not read at all.

Take ".avi\n" as the example. When its turn comes, SavedExt and Edit2 already hold ".avi" from the content ".avi". Suppose a regression makes the window skip a record that ends in a bare LF and keep the old value. Both comparisons then see ".avi" against ".avi", and the test passes. If the window holds ".old" before the pick instead, the same regression leaves ".old" to be compared with ".avi", and both checks fail. With a record that is read properly, the result is ".avi" either way.

The empty record behaves alike. Today it follows "\r\n", which has already emptied both places, so its two comparisons hold before the pick happens. Starting from ".old", the extension really has to go away. The loop already shows this kind of change for "\r\n", which follows " .avi ", and its comment says that an empty record gives an empty extension. Expecting the same from the sixth content therefore asks for nothing new.

The second problem is what a failure tells. The loop has no trace for the current content, so gtest prints the two compared values and the line, and that line is shared by all six contents. A wrong value against ".avi" could belong to any of the first three. Whoever reads the output has to rerun the test in a debugger or reason backwards from the value.

The smallest repair would be to reorder the array so that neighbours differ, and to put a SCOPED_TRACE into the loop. I decide against it because the order would then carry a meaning that is easy to break: the next person who inserts a content between two others can bring the leftover problem back without noticing. Picking a neutral piece between the contents inside the loop would cure the leftovers, but one window would still serve all contents, and one test name would still cover them.

A value-parameterized test fits better. Each content becomes a RecordCase with a name, the content and the expected extension, and gtest builds a new fixture for each one. FormFixture is made to give each test a fresh main window, so no state passes from one content to another. The contents can also be run singly through the test filter, by names such as LfOnly or EmptyFile.

The known starting point belongs in the SetUp of a fixture derived from MergePageTest. It writes ".old\r\n" as the record of movie.001, picks that piece, and asserts that both SavedExt and Edit2 hold ".old". I use ASSERT_EQ there, because a content that does not start from ".old" proves nothing, and gtest skips the test body after a fatal failure in SetUp. The value ".old" is none of the expected extensions, so it cannot be mistaken for a result.

With a window per content, the numbered base names are no longer needed. They exist because picking the same piece again does not reread its record, and TextField::SetText indeed returns early when the text is unchanged. In the new test the piece under test is always set.001 and the earlier one is movie.001. The path therefore changes, and the field's change handler runs.

RecordVariants ends with a pick of movie.001, which has no record at all. That is not a record content, so it becomes a test of its own. I keep its present sequence, in which the piece picked before it has an empty record. Whether a missing record also clears an extension left by an earlier piece is probably true, but the present checks do not establish it. It has to be checked against the handler before a test states it, so I do not let this test claim it.

The pair of comparisons on SavedExt and Edit2 is repeated across the page's tests, so I put it into a fixture method, ExpectExtension. The cost is that gtest reports the line inside that method and not the caller's. I accept this because each test calls it once, so the name of the failing test already identifies the call. Where a test needs a precondition, I write a direct ASSERT_EQ. The typed-path test also gains a little: after the whole path is typed it looks at SavedExt as well as Edit2. The same full path sets both when it is picked.

Two other tests rely on a starting value that they only partly verify. The test that picks the same piece again types "mkv" into Edit2 and later expects ".avi" there, without first confirming that the first pick stored ".avi" or that the field really shows "mkv". Asserting both makes the final ".avi" evidence that the pick restored it. The unreadable record test asserts ".pdf" in Edit2 but not in SavedExt, although it later expects SavedExt to be empty. Asserting ".pdf" in both places gives that later check the same strength.

Some gtest details need care. Parameter names may contain only letters, digits and underscores, so the contents themselves cannot serve as names, and each RecordCase carries a plain one. Without a printer, gtest would show a RecordCase as raw bytes, so a small PrintTo writes the name. The lambda that supplies the test names calls its parameter item, because the instantiation macro probably expands to a function with a parameter named info, and the same name could raise a shadowing warning.

What the tests pin down stays the same for the program: only the first line counts, CR and LF are cut, blanks stay, and an empty record gives an empty extension. All six contents keep their exact bytes and expected values. The difference is that each result now has to replace ".old", and a failure names the content it belongs to. The name RecordVariants disappears, so a filter that someone keeps for it would have to use the new names.

@@ -4,6 +4,8 @@
 #endif
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "tests/support/FormFixture.h"
 
@@ -30,7 +32,36 @@
         dialogs.Choose(path);
         Click(form->Button4);
     }
+    // The extension in both of its places: the saved one and the one the merge page shows.
+    void ExpectExtension(const std::string& ext) {
+        EXPECT_EQ(form->SavedExt, ext);
+        EXPECT_EQ(Text(form->Edit2), ext);
+    }
     const std::string parts = dir / "parts";
+};
+
+// A record's content and the extension expected from it.
+struct RecordCase {
+    const char* name;  // part of the test's name: letters and digits only
+    std::string content;
+    std::string ext;
+};
+
+// Without this, gtest prints a case as its raw bytes.
+void PrintTo(const RecordCase& record, std::ostream* out) { *out << record.name; }
+
+// Each test starts with .old, the extension of another piece, in the window, so that a value
+// left over from before the pick cannot pass for the expected one.
+class MergePageRecordTest : public MergePageTest,
+                            public ::testing::WithParamInterface<RecordCase> {
+  protected:
+    void SetUp() override {
+        MergePageTest::SetUp();
+        WriteBytes(parts + "/movie.nf", ".old\r\n");
+        Pick(parts + "/movie.001");
+        ASSERT_EQ(form->SavedExt, ".old");
+        ASSERT_EQ(Text(form->Edit2), ".old");
+    }
 };
 
 }  // namespace
@@ -43,45 +74,56 @@
     Pick(parts + "/movie.001");
     EXPECT_EQ(Text(form->Edit3), parts + "/movie.001");
     EXPECT_EQ(Text(form->Edit6), parts + "/");
-    EXPECT_EQ(form->SavedExt, ".avi");
-    EXPECT_EQ(Text(form->Edit2), ".avi");
+    ExpectExtension(".avi");
     EXPECT_EQ(Bar(), 0);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST_F(MergePageTest, RecordVariants) {
-    // Each pair is a record's content and the extension expected from it: only the first line
-    // counts, CR and LF are cut, blanks stay, and an empty record gives "".
-    const std::pair<std::string, const char*> cases[] = {
-        {".avi\r\n.mkv\r\n", ".avi"}, {".avi", ".avi"}, {".avi\n", ".avi"},
-        {" .avi \r\n", " .avi "},     {"\r\n", ""},     {"", ""},
-    };
-    int n = 0;
-    for (const auto& [content, ext] : cases) {
-        // Each case uses its own base name, set0 to set5, because picking the same piece again
-        // would not reread its record.
-        const std::string base = parts + "/set" + std::to_string(n++);
-        WriteBytes(base + ".001", "x");
-        WriteBytes(base + ".nf", content);
-        Pick(base + ".001");
-        EXPECT_EQ(form->SavedExt, ext);
-        EXPECT_EQ(Text(form->Edit2), ext);
-    }
-    Pick(parts + "/movie.001");  // no record at all
-    EXPECT_EQ(form->SavedExt, "");
-    EXPECT_EQ(Text(form->Edit2), "");
+TEST_P(MergePageRecordTest, PickingThePieceTakesTheExtensionFromItsRecord) {
+    const RecordCase& record = GetParam();
+    // Another base name than the setup's movie, because picking the same piece again would not
+    // reread its record.
+    const std::string base = parts + "/set";
+    WriteBytes(base + ".001", "x");
+    WriteBytes(base + ".nf", record.content);
+    Pick(base + ".001");
+    ExpectExtension(record.ext);
+}
+
+// Only the first line counts, CR and LF are cut, blanks stay, and an empty record gives "".
+INSTANTIATE_TEST_SUITE_P(
+    Contents, MergePageRecordTest,
+    ::testing::Values(RecordCase{"TwoLines", ".avi\r\n.mkv\r\n", ".avi"},
+                      RecordCase{"NoLineEnd", ".avi", ".avi"},
+                      RecordCase{"LfOnly", ".avi\n", ".avi"},
+                      RecordCase{"BlanksStay", " .avi \r\n", " .avi "},
+                      RecordCase{"EmptyLine", "\r\n", ""},
+                      RecordCase{"EmptyFile", "", ""}),
+    [](const ::testing::TestParamInfo<RecordCase>& item) {
+        return std::string(item.param.name);
+    });
+
+TEST_F(MergePageTest, AFirstPieceWithoutARecordHasNoExtension) {
+    // The piece picked before has an empty record; movie.001 has no record at all.
+    WriteBytes(parts + "/set.001", "x");
+    WriteBytes(parts + "/set.nf", "");
+    Pick(parts + "/set.001");
+    Pick(parts + "/movie.001");
+    ExpectExtension("");
 }
 
 TEST_F(MergePageTest, PickingTheSamePieceAgainRestoresTheExtensionWithoutReading) {
     WriteBytes(parts + "/movie.nf", ".avi\r\n");
     Pick(parts + "/movie.001");
+    ASSERT_EQ(form->SavedExt, ".avi");
     Type(form->Edit2, "mkv");
+    // The field no longer shows .avi, so .avi found there at the end was put back by the pick.
+    ASSERT_EQ(Text(form->Edit2), "mkv");
     // The record now says .zip, but the pick below must still give .avi, the extension saved for
     // this piece.
     WriteBytes(parts + "/movie.nf", ".zip\r\n");
     Pick(parts + "/movie.001");
-    EXPECT_EQ(Text(form->Edit2), ".avi");
-    EXPECT_EQ(form->SavedExt, ".avi");
+    ExpectExtension(".avi");
 }
 
 #ifndef _WIN32  // expectations in POSIX path form; their Windows forms are not written yet
@@ -108,7 +150,7 @@
             EXPECT_EQ(form->SavedExt, ".avi");
         }
     }
-    EXPECT_EQ(Text(form->Edit2), ".avi");
+    ExpectExtension(".avi");
     Type(form->Edit3, "movie.001");
     // With no slash, rfind gives npos, npos + 1 is 0, and substr(0, 0) leaves the folder empty.
     EXPECT_EQ(Text(form->Edit6), "");
@@ -128,14 +170,14 @@
 TEST_F(MergePageTest, ARecordThatCannotBeReadLeavesNoEarlierExtensionBehind) {
     WriteBytes(parts + "/movie.nf", ".pdf\r\n");
     Pick(parts + "/movie.001");
+    ASSERT_EQ(form->SavedExt, ".pdf");
     ASSERT_EQ(Text(form->Edit2), ".pdf");
     WriteBytes(parts + "/b.001", "xyz");
     // A FIFO at the record's name exists but is no plain file.
     ASSERT_EQ(::mkfifo((parts + "/b.nf").c_str(), 0666), 0);
     Pick(parts + "/b.001");
     EXPECT_EQ(dialogs.Take().size(), 1u);  // the error box for the record
-    EXPECT_EQ(form->SavedExt, "");
-    EXPECT_EQ(Text(form->Edit2), "");
+    ExpectExtension("");
     Click(form->Button6);
     // With the extension cleared, merging is refused and no output named "b." is made.
     EXPECT_EQ(dialogs.Take(), std::vector<std::string>{"输入不能为空！"});
